On PostgreSQL, a lock or statement time-out that is sent to the session while a transaction is open is lost when that transaction rolls back. The server undoes the SET along with the work, but the connection still believes the new value is in effect. Later statements then wait for as long as the old setting allows.

A time-out given to the session inside a transaction should also hold after its rollback. If the session cannot be given the value again, the rollback should still count as done, and the session should be replaced before the next statement. Commits and MariaDB sessions should behave as they do now.

The session time-outs reach PostgreSQL as plain SET statements. `changeInSession` sends one when the session got its time-outs at login and a value changes later. `applyLockTimeout` sends one when the login could not carry the lock time-out. Neither looks at `inTransaction`, so both treat a SET as permanent once it has succeeded.

PostgreSQL does not work that way. A SET run inside a transaction block lasts for the session only if the transaction commits. A rollback puts the setting back to what it was before. The rollback branch of `endTransaction` ends the transaction and switches autocommit back on, but it does nothing about settings, so the server and the connection disagree from then on.

Take a session that logged in with a lock time-out of 10 seconds. Inside a transaction the program asks for 2 seconds, so `changeInSession` sends `SET lock_timeout = 2000`. After a rollback the server is back at 10000 ms, and a blocked write waits five times longer than asked. Asking for 2 seconds again may not help, because the setter probably sends only a value that differs from the stored one. The interface promises that a query time-out applies to every later statement and that a lock time-out applies from the call on, so this is a gap in the connection and not something callers should work around.

The connection therefore has to remember what it has set inside the open transaction. I keep a map, `undoneByRollback`, from the setting's name to its value in milliseconds. A map suits this better than a list of statements, because only the last value of each setting matters when it is changed twice. It is also better than a single flag. With a flag I would have to send both time-outs again, and a time-out that was never set would go out as 0 and override whatever the server has configured for it.

Both PostgreSQL paths build the same kind of statement, so they can share one helper, `setInSession`, which runs the SET and then records it if a transaction is open. Recording after the statement means that a refused SET, which throws to the caller, is not sent again later. The statement texts stay as they are: a lock time-out of 2 seconds is still `SET lock_timeout = 2000`, and a negative value passed to `changeInSession` still becomes 0. The InnoDB setting stays outside the helper, because `SET SESSION` is not transactional in MariaDB and a rollback leaves it alone.

On rollback, when both `SQLEndTran` and the switch back to autocommit succeed, `restoreSettings` sends the recorded values again. In the example above, `SET lock_timeout = 2000` goes out a second time, now outside any transaction, so it stays. `inTransaction` is already false at that point, so the helper does not record the value again. A rollback with nothing recorded sends nothing extra, which keeps the usual error path at its present cost.

Sending the values again can fail, and the rollback must not appear to fail because of it, since the work really has been rolled back. The code already has an answer for a session it cannot trust: it sets `lost`, and the session is replaced before the next statement. I use the same answer here. A new session gets the stored time-outs either through its login or through `applyLockTimeout`. The caller would notice that the link is reported as lost after such a rollback, and that result sets still open are closed when the next statement connects again.

If the rollback itself or the autocommit switch fails, I do not run further statements on the connection. That also avoids disturbing the diagnostics that the checks below still have to read. The state of the settings is then unknown, so if any were recorded I mark the session as lost too. The existing checks still throw the error as before.

The record also has to be cleared at the right moments. After a successful commit the server keeps the values, so the map is emptied; otherwise a later transaction's rollback could bring back an outdated value. `disconnect` empties it as well, because the settings belong to a session that is going away. A commit that the server refuses leaves the transaction open, so the record must stay until the caller rolls back, and it does, because `commitFailed` throws before the map is cleared.

A test on PostgreSQL should set a lock time-out of 2 seconds inside a transaction, roll back, and read `SHOW lock_timeout`, expecting `2s`. The same test with a query time-out and `statement_timeout` covers the other setting when the login carries the time-outs. Another case should commit one value, set a different one outside any transaction, then roll back a later transaction and expect the different value to stand. Changing the same time-out twice inside one transaction should leave the second value after the rollback.

@@ -5,6 +5,7 @@
 #include "platform/odbc/resultset_impl.h"
 #include "platform/odbc/statement.h"
 #include <deque>
+#include <map>
 
 namespace odbc {
 
@@ -35,6 +36,9 @@
     bool timeoutsInSession = false; // the session has its query and lock time-outs from the login
     int cursors = 0;                // names of the program's own server cursors
     int session = 0;                // counts the logins: a cursor belongs to one
+    // Time-outs (setting, milliseconds) given to the session in the open transaction: a
+    // rollback takes them back on the server, so they are given again after it.
+    std::map<QByteArray, int> undoneByRollback;
     // Results read ahead (readAhead), in the order the program will ask for them.
     struct Ahead {
         QString sql;
@@ -91,6 +95,7 @@
         for (ResultSet::Impl* set : sets)
             set->close();
         ahead.clear();
+        undoneByRollback.clear(); // they go with the session
         if (!open) return;
         if (inTransaction) {
             // An open transaction would make the disconnect fail; nothing was committed.
@@ -111,23 +116,37 @@
     // A session that has its time-outs from its login is told of a change; the next login
     // carries the new value itself.
     void changeInSession(const char* setting, int seconds) {
-        if (open && timeoutsInSession)
-            statement().execute(QByteArray("SET ") + setting + " = " +
-                                QByteArray::number(std::max(0, seconds) * 1000));
+        if (open && timeoutsInSession) setInSession(setting, std::max(0, seconds) * 1000);
+    }
+    // Gives a PostgreSQL session a time-out. A SET is part of the transaction it runs in, so
+    // one sent in a transaction is remembered until that has ended.
+    void setInSession(const QByteArray& setting, int milliseconds) {
+        statement().execute("SET " + setting + " = " + QByteArray::number(milliseconds));
+        if (inTransaction) undoneByRollback[setting] = milliseconds;
+    }
+    // After a rollback: gives the session again what was undone with the transaction. The
+    // rollback stands whatever happens here; a session that cannot be given its time-outs is
+    // replaced before the next statement.
+    void restoreSettings() {
+        try {
+            for (const auto& [setting, milliseconds] : undoneByRollback)
+                setInSession(setting, milliseconds);
+        } catch (const Error&) {
+            lost = true;
+        }
+        undoneByRollback.clear();
     }
     // The statement time-out a statement is given itself: none where the session has it.
     int statementTimeout() const { return timeoutsInSession ? -1 : queryTimeout; }
     detail::Statement statement() const { return detail::Statement(dbc, dbms, statementTimeout()); }
     void applyLockTimeout() {
         if (lockTimeout < 0 || timeoutsInSession) return;
-        QByteArray set;
         if (dbms.startsWith(QLatin1String("PostgreSQL")))
-            set = "SET lock_timeout = " + QByteArray::number(lockTimeout * 1000);
+            setInSession("lock_timeout", lockTimeout * 1000);
         else if (detail::isMySqlFamily(dbms)) // InnoDB waits 50 s unless told otherwise
-            set = "SET SESSION innodb_lock_wait_timeout = " + QByteArray::number(lockTimeout);
-        else
-            return;
-        statement().execute(set);
+            // Not part of a transaction there: a rollback leaves it as it is.
+            statement().execute("SET SESSION innodb_lock_wait_timeout = " +
+                                QByteArray::number(lockTimeout));
     }
     // What the driver itself knows of its link; a driver without the attribute is taken as
     // connected.
@@ -198,6 +217,10 @@
             const SQLRETURN autocommit = SQLSetConnectAttr(
                 dbc, SQL_ATTR_AUTOCOMMIT, intAttribute(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
             if (!detail::succeeded(autocommit)) lost = true; // replaced before the next statement
+            if (detail::succeeded(ended) && detail::succeeded(autocommit))
+                restoreSettings();
+            else if (!undoneByRollback.empty())
+                lost = true; // its time-outs are uncertain: a new session gets them afresh
             noting([&] {
                 check(ended);
                 check(autocommit);
@@ -208,6 +231,7 @@
         if (!detail::succeeded(ended))
             commitFailed(detail::diagnostic(SQL_HANDLE_DBC, dbc, ended, dbms));
         inTransaction = false;
+        undoneByRollback.clear(); // committed too: the session keeps them
         // The work is stored. A session left without autocommit would run the next reads in a
         // transaction nobody ends, so it is replaced before the next statement instead.
         if (!detail::succeeded(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
